Blanks around names and values lead the script check astray. "Silent= 1" is reported as "Silent=1 is not a digit 0 to 9", and "Overwrite=1 " as "Overwrite=1 is out of range", so the writer sees a correct value called wrong. A misspelt name with a blank beside it, such as "Titel = Setup", passes as a comment, and "Setup=" or "PreSetup=" followed only by blanks passes too. Findings for Silent and Overwrite should say when the blank is the fault, and these misspelt names and empty command lines should be reported. Findings for lines without such blanks should stay as they are.

The check exists to tell a script's writer about lines that the module will take otherwise than meant. A blank in the wrong place is one of the easiest ways to write such a line, because many people put spaces around "=" out of habit. The present code handles blanks in values and in misspelt names badly, and in two different ways: some findings mislead, and some lines get no finding at all.

The misleading findings come from CheckValue. It trims the value into shown and uses shown in its messages, but its conditions test the untrimmed value. For Silent, the first condition looks at value[0], so a leading blank counts as something that is not a digit. The message then prints the trimmed text, which no longer contains the character that caused the complaint.

With "Silent= 1", value is a blank followed by 1 and shown is "1". The present finding reads "Silent=1 is not a digit 0 to 9; it is taken as Silent=2", which is plainly false about the text it displays. With "Overwrite=1 ", value[1] is a blank, so the condition holds and the finding says that Overwrite=1 is out of range, while the same sentence explains that 1 replaces existing files. A value made only of blanks is worse still: shown is empty, and the finding starts with "Silent= is not a digit".

The missing findings come from two other tests. CheckUnknownName returns early when IsWord(name) is false, and name still carries its blanks. In "Titel = Setup" the name is "Titel" with a blank after it, so it fails as a word and the line is taken for a comment. The other test is value[0] == 0 for Setup and PreSetup, which only notices a value with no characters at all. "Setup=" followed by a space names no program either, yet it passes without a finding.

I do not want to cure this by trimming the values before they are checked. The header says that the check reads a script exactly as the module's scan does, and the existing messages describe what the module makes of the untrimmed value. If the check trimmed "Silent= 1" and accepted it, the misleading finding would vanish together with a real problem, since the line is taken as Silent=2. The finding has to stay, and only its explanation has to change.

Printing the raw value instead of the trimmed one is the smallest alternative. It would be truthful, but "Silent= 1 is not a digit" still leaves the reader to spot one space, and a trailing blank at the end of a value is practically invisible. A sentence that names the blank and gives the corrected line is much more useful, and it needs little more code.

So I add a helper, CheckBlankValue, which runs before the ordinary tests for Silent and Overwrite. It takes the characters that the command accepts and a short text for what the module does with the line as it stands. It reports only when the blanks are the actual fault, that is, when the trimmed value is empty or is exactly one accepted character. Otherwise it returns false and the existing message is used. "Silent= x" therefore still gives "Silent=x is not a digit 0 to 9", which is true of x with or without the blank.

Under the new lines "Silent= 1" gives: Silent has a blank before or after its value; it is taken as Silent=2: write it as "Silent=1". For "Silent=1 " the first character is a digit, so the middle part becomes "only its first character counts". For "Overwrite=1 " it is "the line does nothing", the same consequence that the present message states. A blank-only value gives "has only blanks after" the equals sign, followed by the consequence. Each of these lines still produces exactly one finding, because the case breaks as soon as the helper has reported.

For names, I pass trimmed to IsWord and to NearestCommand instead of name. A name that is a command once its blanks are gone has already been dealt with by the time IsWord is reached, so what remains is either a comment or a name that is wrong in its own right. The limits of two edits with a value and one without stay as they are. "Titel = Setup" should find Title as its nearest command, since swapping two neighbouring letters is well within the limit.

Suggesting only the right word would not be enough there. If the writer changes "Titel = Setup" to "Title = Setup", the line is still no command, because FindScriptCommand wants nothing around the word. The finding for a name with a blank therefore mentions the blank and suggests "Title=" in full, so that a single correction is enough. Names without blanks go through the old branch and keep their old text.

Treating trimmed names as words does widen what counts as a finding. An indented line with a single word and a value, such as "  Note=x", is now reported as an unknown command, just as "Note=x" is today. A word without a value is still reported only when it is one slip away from a command. Prose of several words stays a comment even when it is indented, since the blank inside it makes IsWord fail. The comment at the top of the file describes comments as anything that does not start like a word, so it needs to say that surrounding blanks are set aside.

For Setup and PreSetup I test shown[0] instead of value[0]. shown is empty exactly when the value has nothing but blanks in it, so the present case is still covered and the blank-only one joins it. The message, that the command needs a command line after the equals sign, fits both without change. I do not touch a command line that merely starts with a blank, because that is a different question and probably harmless.

The definition of a blank, a space or a tab, is currently written out twice inside Trim. The new code has to agree with Trim on it, otherwise a value could be trimmed without being recognised as having a blank. I therefore put the definition into IsBlank, use it in Trim, and build HasBlankAround on it. HasBlankAround gives false for an empty string, so "Silent=" with nothing after it keeps producing no finding.

A unit test should pin down the texts for "Silent= 1", "Silent=1 ", "Overwrite=1 " and a blank-only Silent, with one finding each. It should also expect one finding for "Titel = Setup" and for "Setup=" followed by a blank, none for an indented sentence, and the unchanged text for "Silent=x" and "Titel=Setup". The packing tool takes the returned count from CheckScript, so scripts with these misspelt names or empty command lines will now give it a higher number. I still have to check that ReadScriptLine hands over the blanks around "=" unstripped, but the trimming already done here suggests that it probably does.

@@ -3,9 +3,14 @@
 // The walk is the module's scan: ReadScriptLine for each line and, after a
 // Text line without "=" or a License line, ScanScriptBlock over the block,
 // whose lines are text and never commands. Lines that are plainly comments
-// (anything that does not start like a word) are never findings; a word
-// that is not a command is one when it has a value ("Titel=Setup") or is
-// one slip away from a command ("Savepaht").
+// (anything that is no word, blanks around it aside) are never findings; a
+// word that is not a command is one when it has a value ("Titel=Setup",
+// "Titel = Setup") or is one slip away from a command ("Savepaht").
+//
+// The module strips no blanks from a name or from the value of Silent or
+// Overwrite, so a blank can be all that is wrong with a line. The finding
+// then speaks of the blank: the name or value shown without it would look
+// right.
 #include "sfx/script_check.h"
 
 #include <cstring>
@@ -34,6 +39,15 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the findings call a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text starts or ends with a blank, that is, whether Trim changes it.
+bool HasBlankAround(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && (IsBlank(text[0]) || IsBlank(text[length - 1]));
+}
 
 // A name made of ASCII letters and digits only, starting with a letter.
 bool IsWord(const char* name) {
@@ -86,9 +100,9 @@
 
 // The name with the blanks around it removed, into trimmed.
 void Trim(const char* name, char* trimmed, size_t size) {
-  while (*name == ' ' || *name == '\t') name++;
+  while (IsBlank(*name)) name++;
   size_t length = std::strlen(name);
-  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) length--;
+  while (length > 0 && IsBlank(name[length - 1])) length--;
   if (length >= size) length = size - 1;
   std::memcpy(trimmed, name, length);
   trimmed[length] = 0;
@@ -108,11 +122,18 @@
     Report(state, text);
     return;
   }
-  if (!IsWord(name)) return;  // a comment
+  if (!IsWord(trimmed)) return;  // a comment
   char shown[SHOWN_NAME + 1];
   Trim(name, shown, sizeof shown);
-  const int nearest = NearestCommand(name, hasValue ? 2 : 1);
-  if (nearest != SCRIPT_COMMAND_NONE) {
+  const int nearest = NearestCommand(trimmed, hasValue ? 2 : 1);
+  if (nearest != SCRIPT_COMMAND_NONE && HasBlankAround(name)) {
+    // Mending the word alone would not do: with the blank it stays no command.
+    FormatTextArgs(text, sizeof text,
+                   "unknown command \"%s\" with a blank before or after it (did you mean \"%s%s\"?); the line does "
+                   "nothing",
+                   shown, ScriptCommandWord(nearest), hasValue ? "=" : "");
+    Report(state, text);
+  } else if (nearest != SCRIPT_COMMAND_NONE) {
     FormatTextArgs(text, sizeof text, "unknown command \"%s\" (did you mean %s?); the line does nothing", shown,
                    ScriptCommandWord(nearest));
     Report(state, text);
@@ -120,6 +141,29 @@
     FormatTextArgs(text, sizeof text, "unknown command \"%s\"; the line does nothing", shown);
     Report(state, text);
   }
+}
+
+// Tells of a one-character value that is good but for the blanks around it,
+// and of a value that is nothing but blanks. choices are the characters the
+// command knows; effect says what the module makes of the line as it stands.
+// Gives false, with nothing reported, when the value has no blank around it
+// or would be wrong without the blank too.
+bool CheckBlankValue(CheckState& state, int command, const char* value, const char* choices, const char* effect) {
+  if (!HasBlankAround(value)) return false;
+  char text[FINDING_SIZE];
+  char trimmed[SCRIPT_LINE_SIZE];
+  Trim(value, trimmed, sizeof trimmed);
+  const char* word = ScriptCommandWord(command);
+  if (trimmed[0] == 0) {
+    FormatTextArgs(text, sizeof text, "%s has only blanks after \"=\"; %s", word, effect);
+    Report(state, text);
+    return true;
+  }
+  if (trimmed[1] != 0 || std::strchr(choices, trimmed[0]) == nullptr) return false;
+  FormatTextArgs(text, sizeof text, "%s has a blank before or after its value; %s: write it as \"%s=%s\"", word,
+                 effect, word, trimmed);
+  Report(state, text);
+  return true;
 }
 
 // The value of a known command, where only some values mean something.
@@ -128,17 +172,24 @@
   char shown[SHOWN_NAME + 1];
   Trim(value, shown, sizeof shown);
   switch (command) {
-    case SCRIPT_COMMAND_SILENT:
-      if (hasValue && value[0] != 0 && !(value[0] >= '0' && value[0] <= '9')) {
+    case SCRIPT_COMMAND_SILENT: {
+      if (!hasValue || value[0] == 0) break;
+      const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+      const char* effect = startsWithDigit ? "only its first character counts" : "it is taken as Silent=2";
+      if (CheckBlankValue(state, command, value, "0123456789", effect)) break;
+      if (!startsWithDigit) {
         FormatTextArgs(text, sizeof text, "Silent=%s is not a digit 0 to 9; it is taken as Silent=2", shown);
         Report(state, text);
-      } else if (hasValue && value[0] != 0 && value[1] != 0) {
+      } else if (value[1] != 0) {
         FormatTextArgs(text, sizeof text, "Silent=%s: only its first character counts", shown);
         Report(state, text);
       }
       break;
+    }
     case SCRIPT_COMMAND_OVERWRITE:
-      if (hasValue && value[0] != 0 && (std::strchr("012", value[0]) == nullptr || value[1] != 0)) {
+      if (!hasValue || value[0] == 0) break;
+      if (CheckBlankValue(state, command, value, "012", "the line does nothing")) break;
+      if (std::strchr("012", value[0]) == nullptr || value[1] != 0) {
         FormatTextArgs(text, sizeof text,
                        "Overwrite=%s is out of range: 0 asks, 1 replaces, 2 skips existing files; the line does "
                        "nothing",
@@ -148,7 +199,8 @@
       break;
     case SCRIPT_COMMAND_SETUP:
     case SCRIPT_COMMAND_PRESETUP:
-      if (value[0] == 0) {
+      // Blanks alone are no command line either.
+      if (shown[0] == 0) {
         FormatTextArgs(text, sizeof text, "%s needs a command line after \"=\"", ScriptCommandWord(command));
         Report(state, text);
       }
